`vt_shotcheck differ A B FRACTION` says how much of the picture changed but not where. A failed or surprising result therefore does not tell a moved view from a small patch or a few stray pixels. When any pixels changed, the output line should also give the box around them and how much of that box changed. The existing wording at the start of the line and the exit status stay as they are.

Today `differ` counts the pixels whose `difference` is above 40, divides by the window's area and prints that share. The positions `x` and `y` are at hand in the loop but are thrown away. Two very different pictures can therefore give the same line: a solid patch of 800 pixels and 800 pixels scattered over the whole window both read as the same percentage. Someone looking at a failed test then has to open the two screenshots, which is the work this tool is meant to save.

The usage comment already says that `redline` prints its box, so a box in the same form is the natural thing to add here. I keep it as part of the existing output line and do not make it a separate question or an extra argument, because it describes the same measurement and costs nothing to collect in the same pass. The text up to "of the pixels changed" stays as it is and the box follows it. A script that matches the entire line would notice the longer text. The tests probably rely on the exit status, but that still has to be checked.

A box alone can mislead, because one stray pixel in a far corner stretches it across the window. I therefore also print the share of the box that changed. A high share means a solid patch, and a low one means scattered pixels or an outlier. The box bounds are inclusive, so its area is `(right - left + 1) * (bottom - top + 1)`, which is at least 1 as soon as one pixel has changed. With no changed pixel the bounds keep their starting values and describe nothing, so that part is printed only when `changed > 0`.

Take two 800 by 600 shots where a solid block at x 100 to 139 and y 200 to 219 changed, which is 800 pixels. The present line is "differ: 0.166667% of the pixels changed", and the new one goes on with " in x 100..139, y 200..219 (100% of that box)". If only the top left and bottom right pixels changed, today's line shows 0.000416667%. The new line adds x 0..799, y 0..599 and the same tiny percentage for the box, which makes it plain that no region as a whole moved. Two identical shots still give "differ: 0% of the pixels changed" and nothing more.

The threshold keeps its meaning: a difference of exactly 40 still does not count, now because the loop skips values `<= 40`. The comparison of `share` with `fraction` is untouched, and so is the return of 2 for shots of different sizes. The usage comment for `differ` needs to mention the box. A test should pin down a block with known corners, a single changed pixel, where the box is one pixel wide and 100% changed, and an identical pair.

@@ -8,7 +8,9 @@
 //                                        with a red line among white ones
 //   vt_shotcheck terrain SHOT            the lower third of the view is ground, not sky
 //   vt_shotcheck bands SHOT              sand and grass each show (rock is reported)
-//   vt_shotcheck differ A B FRACTION     at least FRACTION of the pixels changed
+//   vt_shotcheck differ A B FRACTION     at least FRACTION of the pixels changed;
+//                                        prints the box around them and how much
+//                                        of that box changed
 //   vt_shotcheck noblack SHOT            no pixel below or right of the weapon bar is black
 //   vt_shotcheck redline SHOT            a red line of menu text shows; prints its box
 //
@@ -174,11 +176,27 @@
     if (a.width() != b.width() || a.height() != b.height())
         return 2;
     int changed = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            changed += difference(a.at(x, y), b.at(x, y)) > 40;
+        for (int x = 0; x < a.width(); ++x) {
+            if (difference(a.at(x, y), b.at(x, y)) <= 40)
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     const double share = changed / double(a.width() * a.height());
-    std::cout << "differ: " << share * 100 << "% of the pixels changed" << std::endl;
+    std::cout << "differ: " << share * 100 << "% of the pixels changed";
+    if (changed > 0) {
+        // A stray pixel far away stretches the box; the share of the box that
+        // changed tells such a scatter from a solid patch.
+        const double boxShare = changed / double((right - left + 1) * (bottom - top + 1));
+        std::cout << " in x " << left << ".." << right << ", y " << top << ".." << bottom << " ("
+                  << boxShare * 100 << "% of that box)";
+    }
+    std::cout << std::endl;
     return share >= fraction ? 0 : 1;
 }
 
